Several functions of the test scene state the same fact more than once. setParameters asks three times whether there are four parameters, processCommand tests twice for "set", widgets spells out the right dock area four times, getMenuActions writes each entry's name in both text and path, and render has the same early exit twice. A later adjustment can easily change one copy and miss the other. Please tidy these five functions so that each of those facts is stated once. Log texts, docks, menu entries, drawing and command answers must stay exactly as they are, because host tests may read them.

The test scene exists so that a host test can read back what happened, which makes its small facts the expectations of other code. Five of its functions write such a fact more than once. None of them gives a wrong result today. The weakness is that the copies have to agree and nothing makes them agree, so a maintainer who changes one has to remember the others.

setParameters is the clearest case. The condition parameters.size() == 4 stands once in the expression for identities and once in each of the two conditional expressions inside the qDebug chain. All three protect index access: entries 0 and 1 in the first, entry 2 in the second and entry 3 in the third. If the expected count ever changes, missing one of them gives either a wrong log line or an index outside the list. I want one condition that guards every index.

I therefore start from the values that are logged for any other count, namely false, -1 and -1.0, and overwrite them inside a single block for four parameters. The qDebug statement then only prints. For a list of two entries, the present code logs size 2, false, -1 and -1, and the new code does the same because the block is skipped. For two identity matrices followed by 7 and 0.5, both log 4, true, 7 and 0.5. The third value stays an int and the fourth a double, so the formatting does not change either.

processCommand has a similar shape. Both if statements repeat command.command == "set", and each asks args.contains for a key that it then looks up again with args.value. After that comes a negative test for "list" that guards the last return. A reader has to combine three conditions to see that there are really only two verbs with any effect.

I put "list" first with its answer, then one block for "set", then the invalid QVariant for everything else. Inside the block, the two-argument form of QMap's value does the work of contains: the current member is the default, so a missing key assigns the member its own value. With placed=221 and no unsaved key, placedInstances becomes 221 and unsaved keeps what it had, under the present lines and the new ones alike. A set that carries both keys still applies both.

The edge case worth checking here is a bare key. A Command stores it with a null value, so the key is present in args although its value is empty. The default of value applies only when the key is absent, so the null QVariant still comes back and toBool still gives false. A bare "unsaved" therefore clears the flag today and will go on clearing it. Testing the looked-up value for validity instead of relying on the default would have changed exactly this case, which is why I avoid it.

Moving the "list" answer to the top changes no result, because one command cannot be both "list" and "set". The dispatcher merges the answers of its receivers, so it matters that a set and any unknown verb still return an invalid QVariant. The final return covers both.

In widgets, the two DockWidgetInfo constructions each pass Qt::RightDockWidgetArea twice, once for the allowed areas and once for the starting area. Only title, widget and visibility differ. A small rightDock function in an anonymous namespace takes those three and supplies the area for both arguments. The dock member is a QPointer, and it converts to the QWidget pointer parameter just as it does for the constructor today. The elements of the braced list are still evaluated in order, so the visible dock comes first and the hidden one second.

In getMenuActions, "Report" appears as the action's text and again as the end of "Program/Export/Report", and "Test View" is repeated in the same way. MenuAction defines the parts before the last slash as the menus, so in this scene the last part is simply the entry's name. A second helper, menuActionAt, takes the path alone and derives the text with section('/', -1). That gives "Report" and "Test View", the same strings as now. The order of 10 and the triggered handler belong to the report only, so they stay at the call site and do not become parameters of the helper.

I keep both helpers local to this source file and do not make them private members. Neither uses the scene's state, and members would have to be declared in the header, which has no other reason to change. I also considered giving MenuAction a constructor that takes a path, but that class belongs to the library, and a convenience for one test scene is no reason to widen it.

render returns early when core is null and again when the "kestrow" frame buffer is missing. Both mean the same thing, that there is nothing to draw into, so I let target be null in either case and test it once. The frame counter and the first-render message come before this point and remain there. The existing comment about counting before the core check stays true, since core is still tested, only now in the initialiser of target.

A test should pin down the observable results. Useful cases are the parameter line for four entries and for another count, a set with one key, with both and with a bare key, and the invalid answer to a set next to the valid one for "list". The titles, areas and visibility of the two docks are worth asserting too, as are the text and path of both menu actions. Each of these expectations holds for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -21,6 +21,24 @@
 #include <QOpenGLFramebufferObject>
 #include <QStatusBar>
 
+namespace {
+
+// A dock that starts in the right dock area and is allowed in no other.
+DockWidgetInfo rightDock(const QString& title, QWidget* widget, bool visible)
+{
+    return DockWidgetInfo(title, widget, Qt::RightDockWidgetArea, Qt::RightDockWidgetArea, visible);
+}
+
+// An action whose text is the last part of its menu path, so the entry's name is written once.
+MenuAction* menuActionAt(const QString& path)
+{
+    auto* action = new MenuAction(path.section('/', -1));
+    action->setMenuPath(path);
+    return action;
+}
+
+} // namespace
+
 // Version and colour come from the macros that differ per plug-in variant.
 TestScene::TestScene()
     : version(TEST_SCENE_VERSION)
@@ -72,13 +90,19 @@
 {
     if (!parametersLogged) {
         parametersLogged = true;
-        // True only for exactly four parameters whose first two are identity matrices; the third
-        // and fourth are logged as int and double, or as -1 when the count is not four.
-        const bool identities = parameters.size() == 4 && parameters[0].value<QMatrix4x4>().isIdentity()
-            && parameters[1].value<QMatrix4x4>().isIdentity();
-        qDebug() << "testscene: parameters" << parameters.size() << identities
-                 << (parameters.size() == 4 ? parameters[2].toInt() : -1)
-                 << (parameters.size() == 4 ? parameters[3].toDouble() : -1.0);
+        // These initial values are logged for any count but four. With four parameters the log
+        // tells whether the first two are identity matrices, then the third as int and the fourth
+        // as double.
+        bool identities = false;
+        int third = -1;
+        double fourth = -1.0;
+        if (parameters.size() == 4) {
+            identities = parameters[0].value<QMatrix4x4>().isIdentity()
+                && parameters[1].value<QMatrix4x4>().isIdentity();
+            third = parameters[2].toInt();
+            fourth = parameters[3].toDouble();
+        }
+        qDebug() << "testscene: parameters" << parameters.size() << identities << third << fourth;
     }
     // Passed on every call, logged or not, so the base always receives the latest list.
     Scene::setParameters(parameters);
@@ -89,9 +113,7 @@
     // Counted before the core check, so the first call is logged even when nothing can be drawn.
     if (renderedFrames++ == 0)
         qDebug() << "testscene: first render" << version << "at" << timeMs;
-    if (!core)
-        return;
-    QOpenGLFramebufferObject* target = core->fbo("kestrow");
+    QOpenGLFramebufferObject* target = core ? core->fbo("kestrow") : nullptr;
     if (!target)
         return;
     target->bind();
@@ -132,23 +154,19 @@
     // A second call makes another dock and repoints dock at it, so a later setCommandLine
     // registers only the newest.
     dock = new TestDock(version);
-    return {DockWidgetInfo("Test Dock " + version, dock, Qt::RightDockWidgetArea, Qt::RightDockWidgetArea, true),
-            DockWidgetInfo("Hidden Dock " + version, new QLabel("hidden"), Qt::RightDockWidgetArea,
-                           Qt::RightDockWidgetArea, false)};
+    return {rightDock("Test Dock " + version, dock, true),
+            rightDock("Hidden Dock " + version, new QLabel("hidden"), false)};
 }
 
 QList<MenuAction*> TestScene::getMenuActions()
 {
     // Report sits under Program/Export with order 10 and logs when triggered; Test View gets a
     // path but no order and no handler.
-    auto* report = new MenuAction("Report");
-    report->setMenuPath("Program/Export/Report");
+    auto* report = menuActionAt("Program/Export/Report");
     report->setMenuOrder(10);
     // With this as context, the connection ends when the scene is destroyed.
     connect(report, &QAction::triggered, this, [this] { qDebug() << "testscene: report" << version; });
-    auto* view = new MenuAction("Test View");
-    view->setMenuPath("Views/Test View");
-    return {report, view};
+    return {report, menuActionAt("Views/Test View")};
 }
 
 QString TestScene::getName()
@@ -214,13 +232,14 @@
 // placed instances.
 QVariant TestScene::processCommand(const Command& command)
 {
-    // Both keys are checked on one command, so a set carrying both applies both; any set then
-    // answers an invalid QVariant, and only list answers with the scene's version.
-    if (command.command == "set" && command.args.contains("unsaved"))
-        unsaved = command.args.value("unsaved").toBool();
-    if (command.command == "set" && command.args.contains("placed"))
-        placedInstances = command.args.value("placed").toInt();
-    if (command.command != "list")
-        return QVariant();
-    return QVariant::fromValue(QList<QString>{"scene " + version});
-}
+    // Only list answers, with the scene's version; any other command gets an invalid QVariant.
+    if (command.command == "list")
+        return QVariant::fromValue(QList<QString>{"scene " + version});
+    // A key that the set does not carry leaves its member as it is, so a set carrying both keys
+    // applies both.
+    if (command.command == "set") {
+        unsaved = command.args.value("unsaved", unsaved).toBool();
+        placedInstances = command.args.value("placed", placedInstances).toInt();
+    }
+    return QVariant();
+}
